The pretty/write benchmark gives one ratio per data set, taken over all its objects together. The time of long objects dominates that figure, so pretty could miss the aim of 3 on short objects and the table would still look fine. I want each set also timed and tabulated by the length of an object's written text, in small, medium and large groups that can be selected by name as `elisp/small`, with the number of objects in each row. The whole-set cases keep their names. A set left out by a filter must no longer be reported as not installed.

Today `load` puts every top-level object of a set into one list, `objects[i]`, and adds up its written length in one `written_bytes`. Each set therefore has one write case and one pretty case per width, and the table prints one row per set. A ratio taken over the whole list is weighted by time, and time largely follows the number of bytes written.

That weighting is the weakness. Suppose, with invented figures, that a set's short objects take 1 ms to write and 6 ms to pretty-print, while its long objects take 20 ms and 40 ms. The table shows 46 over 21, which is 2.19x and inside the aim of 3. The short objects alone are at 6.00x, and nothing in the output says so. A fixed cost per call to `tazu_pretty` would show up in exactly this way.

So I time each set whole, as now, and also in three parts chosen by the length of `tazu_write`'s text: below 256 bytes, from 256 to below 4096, and from 4096 up. I choose the written length because the reported rates are already based on it, and because `load` already computes it for every object. The number of elements or the nesting depth would need a walk of its own and would be harder to relate to MB/s.

The simplest representation is a flat numbering of groups. `BM_write` takes a plain index `i`, and the registration passes that index on. If `objects` and `samples` hold one entry per group instead of one per set, the benchmark bodies can probably stay as they are, since an index is all they receive to find their objects. The alternative is a second dimension on both arrays, which would put an extra parameter into every case without making anything clearer. Group `i` is part `i % part_count` of set `i / part_count`, and part 0 is the whole set.

The whole set is itself an entry in `parts`, with an empty suffix and the range from 0 to `SIZE_MAX`. One loop in `load` then fills the whole and the matching part with the same code. An object such as `(setq x 1)`, whose written form is 10 bytes, goes today into the single list of its set. Under the new lines it goes into the whole and into `/small`. An object of exactly 256 bytes goes into `/medium` and one of exactly 4096 bytes into `/large`, because `from` is inclusive and `below` is exclusive. `strlen` never reaches `SIZE_MAX`, so no object falls outside the last range.

Each group needs list cells of its own, since one cell cannot have two different cdrs. Every object therefore gets two cells, one in the whole and one in its part, while the object itself is shared. The heads are stored in `objects` from the start of `load`, so the collector reaches the growing lists through the global, and at the end each head is replaced by its cdr. I keep appending at the tail, so the whole list keeps the order in which the objects were read. Consing at the front would be shorter, but it would reverse the traversal and could disturb comparisons with earlier runs.

Names matter because the reporter looks times up by run name. The empty suffix leaves `write/elisp` and `pretty/elisp/40` as they are, and the parts become `write/elisp/small` and `pretty/elisp/small/40`. These cannot collide with the whole-set names, since a width is always a number. `group_name` builds the shared middle piece for both the registration and the table, so the two cannot drift apart. One consequence for users is that a filter of `write/elisp` now matches the parts too, and `write/elisp$` selects the whole set alone.

The table has to say how much stands behind each ratio, because a part may hold only a handful of objects. I add an `objects` column for that. The files read and their text size belong to a set and not to a part, so part rows leave those two columns blank. The first column grows to 16 characters, which is exactly the length of `kicad_sym/medium`. The code that prints the ratio for each width works from `n` and `write`, so it serves the new rows without any change.

The lookup of the write time needs more care. At present a missing `write/` entry is taken to mean that the package is absent, but the entry is also missing when a filter excludes the case. Filtering on `elisp/small` will be a natural thing to do, and the present test would then print "not installed" for both KiCad sets even when they are installed. I test `objects[i] == NIL` on the whole group for that message instead. A group with no write time simply gets no row, which also covers empty parts, since those are never registered.

A set that yields no objects behaves as before: its heads have NIL cdrs, none of its groups is registered, and the table prints the line naming its package. If all the objects of a set fall into one part, that part repeats the measurement of the whole. I accept the extra time, because treating it specially would make one row disappear for a reason the reader has to guess.

The cost is a longer default run. There are at most twelve groups with three cases each, against at most nine cases now. Loading all the sets before registering anything changes nothing in what is measured, because the cases only run once `run_and_print_ratios` is called.

This is a benchmark, so I would check it by running it and not through a unit test. In the table, the object counts of the small, medium and large rows must add up to the count in the row of their set. A run filtered to `elisp/small` should print that one row, plus a "not installed" line only for sets that are really absent. A full run should still show the whole-set cases under their present names.

@@ -4,7 +4,10 @@
 // an even sample of its files, about 8 MB of text (every k-th file); a set
 // that is not installed is skipped.  Rates are MB/s of the written text.
 // After the cases a table shows, for each set, pretty's time over write's
-// (below 1: faster than writing; the aim is at most 3).
+// (below 1: faster than writing; the aim is at most 3).  Each set is timed
+// whole and again split by the length of an object's written text (small,
+// medium, large), with a row for each, so that the cost of short objects
+// shows on its own.
 #include <benchmark/benchmark.h>
 #include <gc/gc.h>
 #include <stdio.h>
@@ -23,35 +26,58 @@
 constexpr real_set sets[] = {real_set::kicad_sym, real_set::kicad_mod, real_set::elisp};
 constexpr int32_t widths[] = {40, 80};
 
+// The parts of a set, by the length of an object's written text; the first
+// is the whole set.  A group is one part of one set: group i is part
+// i % part_count of set i / part_count.
+struct part {
+  const char *suffix;  // after the set's name in the group's name
+  size_t from, below;  // bytes of written text
+};
+constexpr int part_count = 4;
+constexpr part parts[part_count] = {
+    {"", 0, SIZE_MAX}, {"/small", 0, 256}, {"/medium", 256, 4096}, {"/large", 4096, SIZE_MAX}};
+constexpr int group_count = 3 * part_count;
+
+std::string group_name(int i) {
+  return real_set_name(sets[i / part_count]) + std::string(parts[i % part_count].suffix);
+}
+
 struct sample {
   size_t files = 0;
-  size_t text_bytes = 0;     // of the files read
+  size_t text_bytes = 0;     // of the files read; like files, for whole sets only
+  size_t count = 0;          // of objects
   size_t written_bytes = 0;  // of tazu_write's texts
 };
 
-// The top-level objects of each set's sample, as one list each: the
-// collector sees them through this global.
-object *objects[3];
-sample samples[3];
+// The top-level objects of each group, as one list each: the collector
+// sees them through this global.
+object *objects[group_count];
+sample samples[group_count];
 
 void load(int i) {
   std::vector<std::string> texts = real_sample_texts(sets[i], sample_bytes);
-  object *head = cons(NIL, NIL);
-  object *last = head;
+  int first = i * part_count;  // the group of the whole set
+  object *last[part_count];
+  for (int p = 0; p < part_count; p++) last[p] = objects[first + p] = cons(NIL, NIL);
   tazu_set_message_handler([](const char *, const tazu_position *, void *) {}, nullptr);
   for (const std::string &text : texts) {
-    samples[i].files++;
-    samples[i].text_bytes += text.size();
+    samples[first].files++;
+    samples[first].text_bytes += text.size();
     for (object *l = read_list_from_string(text.c_str()); consp(l) == T; l = cdr(l)) {
       if (car(l) == NIL) continue;
-      object *cell = cons(car(l), NIL);
-      setcdr(last, cell);
-      last = cell;
-      samples[i].written_bytes += strlen(tazu_write(car(l)));
+      size_t bytes = strlen(tazu_write(car(l)));
+      for (int p = 0; p < part_count; p++) {
+        if (bytes < parts[p].from || bytes >= parts[p].below) continue;
+        object *cell = cons(car(l), NIL);
+        setcdr(last[p], cell);
+        last[p] = cell;
+        samples[first + p].count++;
+        samples[first + p].written_bytes += bytes;
+      }
     }
   }
   tazu_set_message_handler(nullptr, nullptr);
-  objects[i] = cdr(head);
+  for (int p = 0; p < part_count; p++) objects[first + p] = cdr(objects[first + p]);
 }
 
 void BM_write(benchmark::State &state, int i) {
@@ -73,18 +99,21 @@
  public:
   void print_ratios() const {
     printf("\npretty time / write time, same objects, same run (at most 3 is the aim)\n");
-    printf("%-10s %6s %9s %9s", "set", "files", "text MB", "write MB/s");
+    printf("%-16s %6s %9s %8s %9s", "set", "files", "text MB", "objects", "write MB/s");
     for (int32_t w : widths) printf("  width %-3d", w);
     printf("\n");
-    for (int i = 0; i < 3; i++) {
-      std::string n = real_set_name(sets[i]);
+    for (int i = 0; i < group_count; i++) {
+      std::string n = group_name(i);
+      bool whole = i % part_count == 0;
+      if (whole && objects[i] == NIL)
+        printf("%-16s not installed (%s)\n", n.c_str(), real_set_package(sets[i / part_count]));
       auto write = seconds.find("write/" + n);
-      if (write == seconds.end()) {
-        printf("%-10s not installed (%s)\n", n.c_str(), real_set_package(sets[i]));
-        continue;
-      }
-      printf("%-10s %6zu %9.1f %10.0f", n.c_str(), samples[i].files, samples[i].text_bytes / 1e6,
-             samples[i].written_bytes / 1e6 / write->second);
+      if (write == seconds.end()) continue;  // no objects, or left out by a filter
+      if (whole)
+        printf("%-16s %6zu %9.1f", n.c_str(), samples[i].files, samples[i].text_bytes / 1e6);
+      else
+        printf("%-16s %6s %9s", n.c_str(), "", "");
+      printf(" %8zu %10.0f", samples[i].count, samples[i].written_bytes / 1e6 / write->second);
       for (int32_t w : widths) {
         auto pretty = seconds.find("pretty/" + n + "/" + std::to_string(w));
         if (pretty == seconds.end())
@@ -102,10 +131,10 @@
 int main(int argc, char **argv) {
   GC_INIT();
   tazu_init();
-  for (int i = 0; i < 3; i++) {
-    load(i);
+  for (int i = 0; i < 3; i++) load(i);
+  for (int i = 0; i < group_count; i++) {
     if (objects[i] == NIL) continue;
-    std::string n = real_set_name(sets[i]);
+    std::string n = group_name(i);
     benchmark::RegisterBenchmark(("write/" + n).c_str(), BM_write, i)
         ->Unit(benchmark::kMillisecond);
     for (int32_t w : widths)
